The desktop flight test covers the invert toggle in one direction only. It flies once with the default setting and once with the toggle switched on, so nothing checks that switching it off again brings back normal flight. A setting that sticks once inverted would pass, yet a player who tries the option and undoes it would be left with W flying backward. Please cover a toggle that is switched on and then off, and one that ends up on again after that. A failure should also say which of these situations it happened in.

The flight test loops over a bool named inverted. With false, the script holds only the climb and the pitch axis at -1 from frame 150. With true, it also calls InvertAxisToggle:Toggle.SetIsOn with true at frame 1. The result is judged by dz, the change in the helicopter's z position from frame 150 to frame 359: above 1.0 in the default setting and below -1.0 when inverted.

Both runs begin with a fresh data folder, and the toggle is switched at most once, always from its starting state to on. SetIsOn is never called with false. The test therefore proves that the option can be turned on, but says nothing about turning it off. If the code behind the toggle reacted only to true, or kept the sign it had first been given, both runs would still pass.

A bool cannot describe the missing situations, because the history of the toggle now matters as well as its final state. I replace it with a small table of cases, each holding a name, the script steps for the toggle and whether the flight should go forward. The tumble test in this file already uses the same shape, with a script tail as a raw string, so the two tests read alike. A second test for switching back would work too, but it would repeat the climb, the pitch axis and the dz calculation just to vary one or two calls.

The default and inverted cases keep the same script steps and the same thresholds. The third case switches the toggle on at frame 1 and off at frame 2, and expects forward flight. The fourth adds another switch to on at frame 3 and expects backward flight. That last case is worth having because it separates a toggle that follows its value from one that stays off once it has been switched off.

Suppose the option sticks after the first switch, and the helicopter ends with a dz of -4. Today that fault goes unseen: the inverted run expects a dz below -1.0 and is satisfied, and no other run switches the toggle. With the table, the third case expects a dz above 1.0, so -4 fails there under the name "inverted and back". In a healthy run with a dz of 4, the same case passes. The fourth case needs a value such as -4, so a toggle stuck on off after frame 2 is caught as well.

I use consecutive frames at the very start for the calls. The runner applies each script action before that frame's input is processed, so each switch gets a frame of its own, and the last one comes well before the pitch axis is held at frame 150. The runner also looks up only active objects by name. The toggle is already reachable at frame 1, and it is probably still active at frames 2 and 3; a much later frame would rest on more assumptions about the settings panel. If the object were missing, the run should return an error, and the existing assertion on r.error would catch it.

That assertion has no message at present, so a script error does not tell me which run produced it. With four runs this matters more, and I add the case name there as well as to both dz expectations. The expectation texts still state the direction, so a failure gives both the situation and what W should have done. The strict comparisons against 1.0 and -1.0 are untouched: a helicopter that barely moves still fails in either direction.

The cost is two more runs of 360 frames each. Every case still builds its own TempDataDir inside the loop, so a setting saved by one run cannot leak into the next and make a later case pass or fail by accident. The opening comment of the file should also mention that the pitch axis follows the toggle each time it is switched, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // Flying from the desktop: the pitch axis that W and Up drive (the stick pulled down) flies
-// forward in the default setting and backward when inverted; a helicopter thrown on its
+// forward in the default setting and backward when inverted, and follows the invert toggle
+// each time it is switched, on or off; a helicopter thrown on its
 // side in the keyboard layout, where pitch and roll never level by themselves, is levelled
 // by the level's recovery once the player lets go, never while the pitch is still held,
 // and at once on the level key.
@@ -41,7 +42,27 @@
 }  // namespace
 
 TEST(DesktopFlight, ThePitchAxisOfWFliesForwardAndTheInvertToggleFlipsIt) {
-  for (bool inverted : {false, true}) {
+  struct Case {
+    const char* name;
+    const char* toggleSteps;
+    bool forward;
+  };
+  // The toggle is switched in the first frames, well before the pitch axis is held.
+  const Case cases[] = {
+      {"default", "", true},
+      {"inverted",
+       R"(, {"frame": 1, "call": "InvertAxisToggle:Toggle.SetIsOn", "args": [true]})", false},
+      {"inverted and back",
+       R"(, {"frame": 1, "call": "InvertAxisToggle:Toggle.SetIsOn", "args": [true]},
+            {"frame": 2, "call": "InvertAxisToggle:Toggle.SetIsOn", "args": [false]})",
+       true},
+      {"inverted, back and inverted again",
+       R"(, {"frame": 1, "call": "InvertAxisToggle:Toggle.SetIsOn", "args": [true]},
+            {"frame": 2, "call": "InvertAxisToggle:Toggle.SetIsOn", "args": [false]},
+            {"frame": 3, "call": "InvertAxisToggle:Toggle.SetIsOn", "args": [true]})",
+       false},
+  };
+  for (const Case& c : cases) {
     TempDataDir data;
     Scenario s;
     s.dataDir = data.path();
@@ -51,18 +72,16 @@
       {"frame": 10, "axis": "Vertical", "value": 1},
       {"frame": 140, "axis": "Vertical", "value": 0},
       {"frame": 150, "axis": "VerticalB", "value": -1})";
-    if (inverted)
-      script += R"(, {"frame": 1, "call": "InvertAxisToggle:Toggle.SetIsOn", "args": [true]})";
-    s.script = Json::parse(script + "]");
+    s.script = Json::parse(script + c.toggleSteps + "]");
     const char* kPos = "tag=Player:Transform.position";
     s.trace = {kPos};
     ScenarioResult r = s.run();
-    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.error, "") << c.name;
     const float dz = r.at(359, kPos)[2].get<float>() - r.at(150, kPos)[2].get<float>();
-    if (inverted)
-      EXPECT_LT(dz, -1.0f) << "inverted: the same key flies backward";
+    if (c.forward)
+      EXPECT_GT(dz, 1.0f) << c.name << ": W flies forward (the helicopter faces +z)";
     else
-      EXPECT_GT(dz, 1.0f) << "default: W flies forward (the helicopter faces +z)";
+      EXPECT_LT(dz, -1.0f) << c.name << ": the same key flies backward";
   }
 }
 
